The filter tests barely check how two conditions on a grid are joined. Exclusive or and plain or are tried on one row where both give true, and joining with and is expected to fail but never to succeed. A comment speaks of another column, yet both conditions look at column 1. Please have the tests tell the three operations apart for each combination of passing and failing conditions, with conditions on two columns, with three conditions in sequence, and with the filter switched on and off. Otherwise a mix-up between the operations goes unnoticed.

I start with what MatchFilterPrefixAndOperations establishes about joining. It has one condition, >=100 on column 1, and a second one, 5*, also on column 1. It then changes the operation of the second condition and looks at row 3 each time. Row 3 holds 50, so the first condition fails and the second matches. That is one of the four possible pairs of answers, and it is the only pair the three operations are tried on.

For that pair the results are true for foOR, false for foAND and true for foXOR. The first and the third are the same, so a grid that treats foXOR exactly like foOR passes the test. Likewise foAND is only expected to give false, so a grid that rejects every row under foAND passes as well. The test names three operations but separates only two behaviours.

The missing pair is the one where both conditions match. There foOR and foAND give true and foXOR gives false, which settles both doubts at once. The pair where neither matches is worth having too, because it catches a join that lets a row through without any reason. Together with the two mixed pairs this makes a complete truth table, and with two inputs it is small enough to write out in full.

There is also a mismatch between a comment and the code. The comment says that the second condition lets row 3 through on another column, but the next statements call SetColumn(1) on it, the same column as the first. Meanwhile the test writes kg12 into column 2 of row 1, and neither condition reads it. The comment probably describes what was meant, and joining across columns is what a user of a grid filter does most often.

I keep the existing same-column checks and correct the comment, and then move the second condition to column 2 with kg* as its text. For that, column 2 needs content in each of the three rows, so row 2 gets lb3 and row 3 gets kg7. I prefer real text there to empty cells, because an empty cell could raise a separate question about how the filter treats blanks, which is not the subject here.

Row 1 shows the difference with values. Its cells are $100 and kg12. The first condition strips the prefix and compares 100 with >=100, which passes, and kg* passes on kg12. With foXOR the row must be rejected, so the passing rows are 2 and 3. If foXOR behaved like foOR, the list would be 1, 2 and 3 and the check would fail. With the present lines, row 3 gives true in both situations and nothing shows.

With foAND on the same cells, row 1 passes, row 2 fails because lb3 does not match kg*, and row 3 fails because 50 is below 100. The expected list is therefore just row 1. That is a positive result for foAND, which the present lines do not ask for. The same-column condition 5* still gives an empty list under foAND, so the old expectation for row 3 survives inside the new one.

I compare lists of row numbers instead of adding more single calls to MatchFilter. A small helper, PassingRows, walks the rows below the header and collects those that pass. One comparison then covers the whole grid, and a failure prints both lists, which tells me at once which row is wrong. The old checks on row 3 are all contained in these lists, so no check is lost by the switch.

The complete truth table goes on a grid of its own. The prefix test already has a subject, and adding a fourth row to it for the neither-matches pair would blur it. In the new grid row 1 satisfies both a* and b*, row 2 only a*, row 3 only b* and row 4 neither. The expected rows are 1 for foAND, 1, 2 and 3 for foOR, and 2 and 3 for foXOR. No two lists are equal, so no operation can stand in for another.

Three conditions raise the question of grouping. The comment in the prefix test says that the operation joins a condition to the result of those before it, which means strictly left to right. For a* and b* or d*, row 4 holds damson: the first two conditions fail, then d* lets it through, so rows 1 and 4 pass. If the last two conditions were grouped first, row 4 would fail on a* and only row 1 would pass.

One chain is not enough, because a rule that binds and more tightly than or gives the same answer for it. So I also try a* or b* and c*. From left to right only row 3 passes, since cherry is the only cell in column 1 that starts with c. With and binding first, rows 1, 2 and 3 would pass. The two chains together leave left-to-right evaluation as the only simple explanation.

MatchFilter is asked directly in all of this, but a user sees the result by switching the filter on. The neighbouring test for the active filter uses a grid of two columns, so conditions on columns 1 and 2 do not fit in it. I run the same table of pairs through SetFilterActive: the row count has to be the header plus the passing rows, the display rows have to show the passing cells in order, and IsHiddenRow, which takes real row indexes, has to agree for each row below the header.

After that the filter is switched off and both columns are compared with the original cells, header included. Checking column 2 as well as column 1 matters, because a row put back with only part of its cells would otherwise go unnoticed. Each operation gets a fresh grid, so a fault in restoring rows under one operation cannot colour the result of the next. The row count check is fatal, since reading display rows that do not exist would only add noise.

In these joined tests I set foNONE on the first condition explicitly, as the prefix test already does, because a new condition starts with foSHORT and nothing stands before the first one. I leave foSHORT as a way of joining out of the table: its rule for several conditions is not something I can derive from these checks, and I do not want to guess an expectation. Only the tests change, so the grid itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The condition language of the filter, the filter collection, and the cell text checker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/DarAvod.h"
 #include "grid/RorArar.h"
@@ -126,6 +128,45 @@
     EXPECT_EQ(f->Items(2)->Prefix(), "$");
 }
 
+// The rows below the header that pass the conditions, so that one check covers the whole grid.
+std::vector<int> PassingRows(ZIzeDavudaVeda& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.MatchFilter(r)) rows.push_back(r);
+    return rows;
+}
+
+TFilterData* AddCondition(ZIzeDavudaVeda& grid, int column, const char* condition,
+                          TFilterOperation operation) {
+    TFilterData* f = grid.Filter()->Add();
+    f->SetColumn(column);
+    f->SetCondition(condition);
+    f->SetOperation(operation);
+    return f;
+}
+
+// Columns 1 and 2 under a header. Tried with a* and b*, row 1 passes both, row 2 only the first,
+// row 3 only the second and row 4 neither.
+const int pairRows = 5;
+const char* const pairCells[pairRows][2] = {
+    {"head", "head"}, {"apple", "beet"}, {"avocado", "carrot"}, {"cherry", "bean"}, {"damson", "endive"}};
+
+// The rows that pass when the two conditions are joined by the operation; no two lists are equal.
+const struct PairCase {
+    const char* name;
+    TFilterOperation operation;
+    std::vector<int> rows;
+} pairCases[] = {{"and", foAND, {1}}, {"or", foOR, {1, 2, 3}}, {"xor", foXOR, {2, 3}}};
+
+void FillPairs(ZIzeDavudaVeda& grid, TFilterOperation operation) {
+    grid.SetColCount(3);
+    grid.SetRowCount(pairRows);
+    for (int r = 0; r < pairRows; ++r)
+        for (int c = 0; c < 2; ++c) grid.SetCellEx(c + 1, r, pairCells[r][c]);
+    AddCondition(grid, 1, "a*", foNONE);
+    AddCondition(grid, 2, "b*", operation);
+}
+
 TEST(FilterRows, MatchFilterPrefixAndOperations) {
     ZIzeDavudaVeda grid(nullptr);
     grid.SetColCount(3);
@@ -134,6 +175,8 @@
     grid.SetCellEx(1, 2, "100");
     grid.SetCellEx(1, 3, "50");
     grid.SetCellEx(2, 1, "kg12");
+    grid.SetCellEx(2, 2, "lb3");
+    grid.SetCellEx(2, 3, "kg7");
 
     TFilterData* f = grid.Filter()->Add();
     f->SetColumn(1);
@@ -145,20 +188,24 @@
     EXPECT_TRUE(grid.MatchFilter(2));
     EXPECT_FALSE(grid.MatchFilter(3));
 
-    // A second condition joined by or lets row 3 through on another column.
-    TFilterData* g = grid.Filter()->Add();
-    g->SetColumn(1);
-    g->SetCondition("5*");
+    // A second condition on the same column, joined by or, lets row 3 through.
     // The operation joins a condition to the result of those before it. Row 3 holds 50, which
     // fails >=100 and matches 5*, so or gives true, and gives false, and exclusive or gives true.
-    g->SetOperation(foOR);
+    TFilterData* g = AddCondition(grid, 1, "5*", foOR);
     // Nothing stands before the first condition, so it has nothing to be joined to.
     f->SetOperation(foNONE);
-    EXPECT_TRUE(grid.MatchFilter(3));
+    EXPECT_EQ(PassingRows(grid), (std::vector<int>{1, 2, 3}));
     g->SetOperation(foAND);
-    EXPECT_FALSE(grid.MatchFilter(3));
+    EXPECT_EQ(PassingRows(grid), std::vector<int>());
     g->SetOperation(foXOR);
-    EXPECT_TRUE(grid.MatchFilter(3));
+    EXPECT_EQ(PassingRows(grid), (std::vector<int>{1, 2, 3}));
+
+    // On another column row 1 passes both conditions, so exclusive or rejects it and and keeps it.
+    g->SetColumn(2);
+    g->SetCondition("kg*");
+    EXPECT_EQ(PassingRows(grid), (std::vector<int>{2, 3}));
+    g->SetOperation(foAND);
+    EXPECT_EQ(PassingRows(grid), (std::vector<int>{1}));
 }
 
 TEST(FilterRows, SuffixIsFoundOnCharacterBoundaries) {
@@ -195,6 +242,28 @@
     }
 }
 
+TEST(FilterRows, OperationsOnEveryPairOfAnswers) {
+    for (const PairCase& k : pairCases) {
+        ZIzeDavudaVeda grid(nullptr);
+        FillPairs(grid, k.operation);
+        EXPECT_EQ(PassingRows(grid), k.rows) << k.name;
+    }
+}
+
+TEST(FilterRows, ThreeConditionsJoinFromLeftToRight) {
+    ZIzeDavudaVeda grid(nullptr);
+    FillPairs(grid, foAND);
+    // (a* and b*) or d*: damson in row 4 passes by the last condition alone. Grouped the other
+    // way, a* would reject it.
+    TFilterData* third = AddCondition(grid, 1, "d*", foOR);
+    EXPECT_EQ(PassingRows(grid), (std::vector<int>{1, 4}));
+    // (a* or b*) and c*: only cherry is left. If and went before or, rows 1 and 2 would pass too.
+    grid.Filter()->Items(1)->SetOperation(foOR);
+    third->SetCondition("c*");
+    third->SetOperation(foAND);
+    EXPECT_EQ(PassingRows(grid), (std::vector<int>{3}));
+}
+
 TEST(FilterRows, FilterActiveHidesAndRestoresRows) {
     ZIzeDavudaVeda grid(nullptr);
     grid.SetColCount(2);
@@ -221,6 +290,32 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.GetCellEx(1, r), values[r]);
 }
 
+TEST(FilterRows, FilterActiveFollowsJoinedConditions) {
+    for (const PairCase& k : pairCases) {
+        SCOPED_TRACE(k.name);
+        ZIzeDavudaVeda grid(nullptr);
+        FillPairs(grid, k.operation);
+        grid.SetFilterActive(true);
+        // The header stays above the passing rows.
+        const int shown = int(k.rows.size());
+        ASSERT_EQ(grid.RowCount(), shown + 1);
+        int next = 0;
+        for (int r = 1; r < pairRows; ++r) {
+            const bool passes = next < shown && k.rows[next] == r;
+            EXPECT_EQ(grid.IsHiddenRow(r), !passes) << r;
+            if (passes) {
+                ++next;
+                EXPECT_EQ(grid.GetCellEx(1, next), pairCells[r][0]);
+            }
+        }
+        // Both columns come back, not just the one of the first condition.
+        grid.SetFilterActive(false);
+        ASSERT_EQ(grid.RowCount(), pairRows);
+        for (int r = 0; r < pairRows; ++r)
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.GetCellEx(c + 1, r), pairCells[r][c]);
+    }
+}
+
 // ---- Cell text checker -----------------------------------------------------------------------
 
 TEST(CellChecker, CapitalCheck) {
